Several checks in the Answers tests pass even when the library answers wrongly. The configuration and long-name tests look only at whether a Bidi call succeeded, not at its text. The data map test expects an item with a lower-case name attribute to be ignored, but the printer does not hold that item. The integer test claims each type's extremes and covers few of them. Please make these checks fail for a wrong answer. Also cover a configured data map beside the default one, and Port with an empty io library name. The program itself must not change.

The weakest point is FilesWith. It writes a configuration, makes one Bidi call and compares only `Bidi().ok` with the `answered` flag. An Answer has two parts, the result and the text, and the text is dropped here. A configuration that leads the library to the wrong data map, or to no item except the closing one, still counts as answered.

Two concrete results show the gap. If the library returns TRUE with the text "{}", `ok` is true and matches the default `answered`, so the present check passes. If it returns FALSE but has already written something into the buffer, `ok` is false and matches the `false` that the failing cases pass, so that passes too. The documentation of GetBidiResponse says that the buffer is written only when the result is TRUE, so the second case is a real fault.

I want FilesWith to compare the whole Answer. ExpectMapped already does that for a call that asks for the data map's items, so I reuse it instead of spelling out a second expected text. FilesWith therefore takes the expected members, and an empty list means that the call is refused. ExpectItems already reads an empty member list in this way, so the fixture keeps one convention.

The default for that parameter is what a test gets with its printer and data map untouched: A with "1", then JobJsonDeviceCapsComplete with "true". I put this into a small static function, UsualMembers, because a default argument cannot use a non-static data member and because the long-name test needs the same list. With this default, the calls that pass only the configuration keep their form, and only the failing cases change, from `false` to `{}`.

With the new comparison, the "{}" answer from above no longer equals the expected text, and the check fails. The refused call that has written text is compared with kRefused, which is false with no text at all, so it fails as well. A correct library gives the same results as before, so nothing changes for it.

FilesWith has a second problem in its comment. It says that the returned files belong to one Bidi call because the trace is switched on before the configuration is written. That order does not ensure it: lines left over from an earlier traced call would be read along with the new ones. I call TakeTrace just before the Bidi call, which discards whatever is there. This matters now because I want to call Port between two uses of FilesWith, and Port probably traces its library too.

The data map test has a check that cannot fail. The map contains a DataItem whose attribute is `name` in lower case, with the value B, and the expected answer leaves B out. But the printer's items were replaced just before by DeviceID, CID, JobJsonDeviceCapsComplete and A. A name that the printer lacks is skipped anyway, so B is missing from the answer whether or not the library honours the lower-case attribute.

Giving the printer an item B with the value "no" removes that excuse. A library that accepted `name` would now answer with B as a further member, and the comparison would fail. The expected answer stays as it is, because the comment above the map already states that only the Name attribute counts. Changing the map instead would be less direct, since the map already holds the right case and only the printer's side is missing.

The comment on the CID case in the same test is also wrong. It says that the device's CID heads the answer, while the expectation has the item named CID first, as an ordinary member, and BidiText puts the device's CID after the members. I correct the wording, because someone who trusts it would look for a fault at the wrong end of the answer.

The integer table is described as including each type's extremes, yet it has -56 for VT_I1, 200 for VT_UI1 and -5 for VT_I2. None of these is the end of its range, and VT_I4 has only its lower end. I give each type a list of values: both ends for the signed types, and for the unsigned types the upper end plus a value with the top bit set. For VT_I1 that means -128, -56 and 127. All present values stay, and the expected text is still the same decimal number.

I leave zero out for the unsigned types, although it is the lower end of their range. The checks here do not establish how a zero is answered, and I do not want to state an expectation that I only guess. The comment therefore says exactly which ends are covered: the smallest value of each signed type and the largest of each type.

The long-name test has the same flaw as FilesWith in two loops, where `EXPECT_TRUE(Bidi(...).ok)` ignores the text. All these queues lead to the same printer, so each must answer exactly as the test's own queue does. I take that answer at the start, before the address table is emptied, and pin it with ExpectMapped so that it cannot be wrong unnoticed. Comparing against it is simpler than extending ExpectMapped with a queue argument.

Because FilesWith now accepts members, the configuration test can also cover a case that a flag could not express. Both data maps exist, the configured other.xml names only B, and the printer holds B with "two". The trace must list other.xml in the fourth place and the answer must contain B and not A. A library that traced the configured file but read the default one would be caught. I erase B from the printer afterwards, because the default data map might name it, and the later steps should start from the usual printer.

Finally, among the io library names that fail to load, Port is checked only for the one that is too long. The empty name makes the io library fail to load just the same, and GetPortStatus is documented to return FALSE when the device library does not load and to leave the status untouched. So I expect the same PortAnswer there. I do not add it for the missing data library, because whether Port needs that library would still have to be checked.

@@ -37,13 +37,21 @@
   }
   /// Asked for the data map's.
   void ExpectMapped(const Members& members) { EXPECT_EQ(Bidi(), Yes(BidiText(members, "Vexmo_1"))); }
-  /// The files of one call, as traced, with this inside the configuration's root.
-  Lines FilesWith(const std::string& content, bool answered = true) {
-    // Trace is switched on before the configuration is written, so the returned files are those of
-    // this one Bidi call.
+  /// The data map's items while the printer and the data map are as at a test's start.
+  static Members UsualMembers() { return {{"A", "1"}, {kComplete, "true"}}; }
+  /// The files of one call, as traced, with this inside the configuration's root. The call must answer
+  /// with exactly these members; no members: refused, with nothing written.
+  Lines FilesWith(const std::string& content, const Members& members = UsualMembers()) {
+    SCOPED_TRACE(content);
     SetTrace(true);
     WriteConfiguration(content);
-    EXPECT_EQ(Bidi().ok, answered) << content;
+    // What earlier calls traced is dropped, so the returned files are those of this one Bidi call.
+    TakeTrace();
+    if (members.empty()) {
+      EXPECT_EQ(Bidi(), kRefused);
+    } else {
+      ExpectMapped(members);
+    }
     return FilesIn(TakeTrace());
   }
 
@@ -65,11 +73,13 @@
   }
   WriteDataMap({"CID", kComplete});
   printer["items"] = {{"DeviceID", "CID:Vexmo_1"}, {"CID", "item"}, {kComplete, "false"}, {"A", "1"}};
-  // The device's CID, taken from DeviceID, heads the answer, and items not in the map are left
-  // out.
+  // An item named CID is a member like any other; the device's CID, taken from DeviceID, still
+  // follows the members. Items not in the map are left out.
   ExpectMapped({{"CID", "item"}, {kComplete, "true"}});
   // In this map, only DataItem elements with a non-empty Name attribute inside IPPDataMap count,
   // nested or not and in every IPPDataMap; a 300-character name is cut to 255.
+  // The printer holds B, so that only the lower case of its "name" attribute keeps it out.
+  printer["items"]["B"] = "no";
   host.Write("vexmoixodatamap.xml",
              "<DataMap><DataItem Name='Outside'/><IPPDataMap><Group><DataItem Name='A' Unit='x'/></Group>"
              "<DataItem/><DataItem Name=''/><DataItem name='B'/></IPPDataMap>"
@@ -108,12 +118,20 @@
     members.push_back({"A", "1"});
     ExpectItems({"X", "A"}, members);
   };
-  const std::pair<std::string, std::string> integers[] = {{"I1", "-56"},         {"UI1", "200"},
-                                                          {"I2", "-5"},          {"UI2", "65535"},
-                                                          {"I4", "-2147483648"}, {"UI4", "4294967295"}};
-  for (const auto& [type, value] : integers) {
-    // Every integer type is written as decimal text, including each type's extremes.
-    expect(Json::parse("{\"type\": \"VT_" + type + "\", \"value\": " + value + "}"), {{"X", value}});
+  // With the smallest value of each signed type, the largest of each type, and for the unsigned ones
+  // also a value that has the top bit set.
+  const std::pair<std::string, std::vector<std::string>> integers[] = {
+      {"I1", {"-128", "-56", "127"}},
+      {"UI1", {"200", "255"}},
+      {"I2", {"-32768", "-5", "32767"}},
+      {"UI2", {"32768", "65535"}},
+      {"I4", {"-2147483648", "2147483647"}},
+      {"UI4", {"2147483648", "4294967295"}}};
+  for (const auto& [type, values] : integers) {
+    // Each of these integer types is written as decimal text.
+    for (const std::string& value : values) {
+      expect(Json::parse("{\"type\": \"VT_" + type + "\", \"value\": " + value + "}"), {{"X", value}});
+    }
   }
   for (const Json& none :
        {R"({"type": "VT_BSTR", "value": null})"_json, Json(""), R"({"type": "VT_BOOL", "value": true})"_json,
@@ -243,6 +261,9 @@
 TEST_F(Answers, NamesOfQueuesPortsAndAddresses) {
   const std::string longest(1023, 'q');
   const Json known = R"({"text": "192.0.2.10"})"_json;
+  // What the test's own queue answers; the other names lead to the same printer.
+  ExpectMapped(UsualMembers());
+  const Answer usual = Bidi();
   printer["addresses"] = Json::object();
   printer["addresses"]["queues"][longest] = known;
   // With the ports table emptied, the default queue has no address, so the call is refused.
@@ -250,7 +271,7 @@
   // Queue names are cut to 1023 characters, so longer names sharing that prefix find the entry
   // while a 1022-character name does not.
   for (const std::string& queue : {longest, longest + "q", longest + longest}) {
-    EXPECT_TRUE(Bidi({.queue = queue}).ok) << "it counts up to 1023 characters";
+    EXPECT_EQ(Bidi({.queue = queue}), usual) << "it counts up to 1023 characters";
     EXPECT_EQ(Port(queue), (PortAnswer{true, 0}));
     EXPECT_TRUE(Save(kPassword, {.queue = queue}));
   }
@@ -270,7 +291,7 @@
     AddQueue(queue, port);
     printer["addresses"]["ports"][known_as] = known;
     EXPECT_EQ(Port(queue), (PortAnswer{true, 1})) << queue;
-    EXPECT_TRUE(Bidi({.queue = queue}).ok) << queue;
+    EXPECT_EQ(Bidi({.queue = queue}), usual) << queue;
   }
 }
 
@@ -294,6 +315,15 @@
                               "<FILE_INFO64 IXO_DLL='o.dll'/><FILE_INFO64 ixo_dll='o.dll'/>"}) {
     EXPECT_EQ(FilesWith(content), defaults_) << content;
   }
+  // A data map that the configuration names is read although the default one is there too, and the
+  // answer holds its items instead of the default's.
+  printer["items"]["B"] = "two";
+  host.Write("other.xml", "<DataMap><IPPDataMap><DataItem Name='B'/></IPPDataMap></DataMap>");
+  Lines with_other_map = defaults_;
+  with_other_map[3] = HostFolder::Text("\\other.xml");
+  EXPECT_EQ(FilesWith("<FILE_INFO64 xdm_xml='other.xml'/>", {{"B", "two"}, {kComplete, "true"}}),
+            with_other_map);
+  printer["items"].erase("B");  // the steps below have the usual printer again
   const char* const rows[][3] = {{"ixo_dll", "vexmoixo.dll", "lib\\io.dll"},
                                  {"xdm_dll", "vexmoixodm.dll", "lib\\dm.dll"},
                                  {"ixo_cert_dll", "vexmobixocert.dll", "lib\\cert.dll"},
@@ -318,14 +348,15 @@
 }
 
 TEST_F(Answers, ConfigurationNamesAreTakenAsTheyAre) {
-  // An empty name leaves just the folder and fails, and a missing data library fails after the io
-  // library is loaded.
-  EXPECT_EQ(FilesWith("<FILE_INFO64 ixo_dll=''/>", false), Lines{HostFolder::Text("\\")});
-  EXPECT_EQ(FilesWith("<FILE_INFO64 xdm_dll='none.dll'/>", false),
+  // An empty name leaves just the folder and fails; so does Port, which leaves the status untouched.
+  EXPECT_EQ(FilesWith("<FILE_INFO64 ixo_dll=''/>", {}), Lines{HostFolder::Text("\\")});
+  EXPECT_EQ(Port(), (PortAnswer{false, kUntouchedStatus}));
+  // A missing data library fails after the io library is loaded.
+  EXPECT_EQ(FilesWith("<FILE_INFO64 xdm_dll='none.dll'/>", {}),
             (Lines{defaults_[0], HostFolder::Text("\\none.dll")}));
   const std::string name(255, 'n');
   // A 300-character name is cut to 255 characters and then not found.
-  EXPECT_EQ(FilesWith("<FILE_INFO64 ixo_dll='" + name + std::string(45, 'x') + "'/>", false),
+  EXPECT_EQ(FilesWith("<FILE_INFO64 ixo_dll='" + name + std::string(45, 'x') + "'/>", {}),
             Lines{HostFolder::Text("\\" + name)});
   // This configuration names a missing io library, so Port fails and leaves the status untouched.
   EXPECT_EQ(Port(), (PortAnswer{false, kUntouchedStatus}));
